The scene bookkeeping states the same rules in several places. The walk over the loaded scenes is written separately for the active scene, for the lookup by name and for unloading. The asynchronous load and unload each set up their own delayed completion, and Reset repeats the starting values that the state already declares. A later change to one of these copies can easily miss the others. Please have each of these rules stated once, and make the unload readable from top to bottom. Callers should notice no difference in results, handles, warnings or completion frames.

Three functions walk S().loaded by hand. GetActiveScene compares each handle with the active one, GetSceneByName compares names, and UnloadSceneAsync compares names again but with an iterator, because it has to erase the entry. The first two end with an empty Scene when nothing matches, and the third ends with nullptr. The rule they share is that the first match in list order wins, yet only GetSceneByName says so in a comment.

The name rule is the copy that matters most. A scene can be loaded additively twice, so two entries may carry the same name. SceneUtil checks GetSceneByName(sceneName).IsValid() and also calls UnloadSceneAsync(sceneName), so the lookup and the unload should mean the same entry. Today they agree only because two separate loops happen to run in the same direction. If someone made the lookup prefer the newest copy, the unload would silently keep removing the oldest.

UnloadSceneAsync is also harder to read than its job requires. Its body sits inside a for loop, but that loop never handles more than one entry. A name that differs hits continue, and a name that matches always leads to a return, either after the warning or after the erase. A reader has to establish this before trusting that s.loaded.erase(it) is safe inside the loop. Finding the entry first and returning early when there is none says the same thing directly.

I put the search into FindLoaded, a small template that takes a test on a Scene and returns an iterator, with FindByName on top of it for the two name searches. I considered returning a pointer to the entry, or a Scene by value, which would suit the two getters. The unload needs a position it can pass to erase, though, so an iterator is the one result that serves all three. SceneOf then turns end() into the empty Scene for the getters, so neither of them repeats that check.

A concrete case is a single load of A from the start state, followed by additive loads of B and then A again. The list holds A with handle 2, B with handle 3 and A with handle 4, and handle 2 is active. GetSceneByName("A") gives handle 2 under the present loop, and std::find_if gives the same entry because it also stops at the first match. GetActiveScene gives handle 2 both ways.

Calling UnloadSceneAsync("A") on that list finds the entry with handle 2 in both forms. The list size is 3, so there is no warning. wasActive is true, the entry is erased, and active becomes 3, the handle of B at the front. A later GetSceneByName("A") gives handle 4. For a name that is not loaded, such as "C", the present loop runs off the end and returns nullptr without logging, and the new end() check does the same. That check has to come before the size check, otherwise an unknown name would log the warning when only one scene is loaded.

The second repetition is the operation. LoadSceneAsync and UnloadSceneAsync both make a SceneOperation, queue a task with Engine::AtFrameEnd, and from inside that task arrange a second step that ends in Complete. They differ only in the second step: the load calls LoadAtFrameEnd with a continuation, while the unload just queues the completion again. StartOperation holds the common part and hands the completion to whatever it was given to begin.

For the unload, the thing to begin is exactly Engine::AtFrameEnd. It is a static function that takes a std::function<void()>, so it can be passed as it is. The timing works out the same. If the unload is requested during frame 10, the first task runs at the end of frame 10 and queues the completion, which runs at the end of frame 11. The load follows the same schedule, since LoadAtFrameEnd is still called at the end of frame 10 and still receives the completion as its third argument.

A tempting alternative is to drop that third argument and queue the completion as a separate task next to the load. I decide against it because of builders that throw. The engine logs what a callback throws and carries on with the frame, so a separate task would probably still run and report a failed load as finished. As long as the completion travels with the load, it presumably runs only after the build has returned. Keeping the continuation leaves that question exactly where it is.

Reset is the third repetition. It clears the builders and then writes out the start scene, active as 1 and nextHandle as 2, which are the initial values in State. Assigning a new State gives an empty build table, the one Start entry, active 1 and nextHandle 2. After the A, B, A example, where the next handle would be 5, Reset returns to 2 either way. Any field that State gains later is then reset as well, without anyone having to remember it. A short comment in State points this out, because changing a starting value there now changes Reset too.

The comment above Reset stays true. Assigning the state touches only the records, and the Weak handles in the old entries do not own their objects, so no object is destroyed. S() keeps returning the same State object, because the assignment replaces its contents and not the pointer. The only new dependency is the algorithm header for std::find_if.

No signature changes, so SceneUtil compiles and behaves as before. Tests should pin down the duplicate-name case: load A, B and A again, check that the lookup gives the first handle, unload A, and check that B is active and the lookup gives the remaining A. Others should check that both kinds of operation are not done after the requesting frame and are done after the next one, and that a load following Reset gets handle 2. All of these hold for the present code too, so they can be written first and used as the guard.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,6 +27,7 @@
 
 struct State {
     std::map<std::string, SceneManager::Builder, std::less<>> build;
+    // The initial values from here on are also the ones Reset goes back to.
     std::vector<Loaded> loaded{{Scene{"Start", 1}, {}}};
     // A handle, not an index, so erasing other entries does not disturb it.
     int active = 1;
@@ -36,6 +38,23 @@
     static State* state = new State();
     return *state;
 }
+
+using LoadedIt = std::vector<Loaded>::iterator;
+
+// The first loaded entry whose scene passes the test, or end(). Entries are in load order, so if a
+// scene was added twice, this is the earliest loaded copy.
+template <class Test>
+LoadedIt FindLoaded(Test test) {
+    auto& loaded = S().loaded;
+    return std::find_if(loaded.begin(), loaded.end(), [&test](const Loaded& l) { return test(l.scene); });
+}
+
+LoadedIt FindByName(std::string_view name) {
+    return FindLoaded([name](const Scene& scene) { return scene.name == name; });
+}
+
+// The scene of a found entry, or an invalid scene for end().
+Scene SceneOf(LoadedIt it) { return it == S().loaded.end() ? Scene{} : it->scene; }
 
 // Makes the protected Complete callable from the frame-end tasks here.
 class SceneOperation : public AsyncOperation {
@@ -71,6 +90,14 @@
     });
 }
 
+// Returns a new operation and calls begin at the end of the frame. begin receives the function that
+// completes the operation and arranges for it to run.
+std::shared_ptr<AsyncOperation> StartOperation(std::function<void(std::function<void()>)> begin) {
+    auto operation = std::make_shared<SceneOperation>();
+    Engine::AtFrameEnd([operation, begin = std::move(begin)] { begin([operation] { operation->Complete(); }); });
+    return operation;
+}
+
 bool InBuild(const std::string& name) {
     if (S().build.count(name)) return true;
     Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
@@ -82,17 +109,10 @@
 void SceneManager::AddToBuild(std::string name, Builder builder) { S().build[std::move(name)] = std::move(builder); }
 
 Scene SceneManager::GetActiveScene() {
-    for (const Loaded& l : S().loaded)
-        if (l.scene.handle == S().active) return l.scene;
-    return {};
+    return SceneOf(FindLoaded([](const Scene& scene) { return scene.handle == S().active; }));
 }
 
-Scene SceneManager::GetSceneByName(std::string_view name) {
-    // If a scene was added twice, the earliest loaded copy is returned.
-    for (const Loaded& l : S().loaded)
-        if (l.scene.name == name) return l.scene;
-    return {};
-}
+Scene SceneManager::GetSceneByName(std::string_view name) { return SceneOf(FindByName(name)); }
 
 int SceneManager::sceneCount() { return static_cast<int>(S().loaded.size()); }
 
@@ -104,43 +124,36 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     if (!InBuild(name)) return nullptr;
-    auto operation = std::make_shared<SceneOperation>();
     // One frame of "loading", then the load itself.
-    Engine::AtFrameEnd([name, mode, operation] { LoadAtFrameEnd(name, mode, [operation] { operation->Complete(); }); });
-    return operation;
+    return StartOperation([name, mode](std::function<void()> complete) {
+        LoadAtFrameEnd(name, mode, std::move(complete));
+    });
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     State& s = S();
-    for (auto it = s.loaded.begin(); it != s.loaded.end(); ++it) {
-        if (it->scene.name != name) continue;
-        if (s.loaded.size() == 1) {
-            Debug::LogWarning("Unloading the last loaded scene " + name + " is not supported");
-            return nullptr;
-        }
-        // The start scene has no root, so this passes nullptr, which Destroy ignores, and only the
-        // record goes.
-        GameObject::Destroy(it->root.Get());
-        // Read before erase invalidates the iterator.
-        const bool wasActive = it->scene.handle == s.active;
-        s.loaded.erase(it);
-        // The oldest remaining scene takes over; the size check above ensures there is one.
-        if (wasActive) s.active = s.loaded.front().scene.handle;
-        auto operation = std::make_shared<SceneOperation>();
-        Engine::AtFrameEnd([operation] { Engine::AtFrameEnd([operation] { operation->Complete(); }); });
-        return operation;
+    const auto it = FindByName(name);
+    if (it == s.loaded.end()) return nullptr;
+    if (s.loaded.size() == 1) {
+        Debug::LogWarning("Unloading the last loaded scene " + name + " is not supported");
+        return nullptr;
     }
-    return nullptr;
+    // The start scene has no root, so this passes nullptr, which Destroy ignores, and only the
+    // record goes.
+    GameObject::Destroy(it->root.Get());
+    // Read before erase invalidates the iterator.
+    const bool wasActive = it->scene.handle == s.active;
+    s.loaded.erase(it);
+    // The oldest remaining scene takes over; the size check above ensures there is one.
+    if (wasActive) s.active = s.loaded.front().scene.handle;
+    // Completed at the end of the next frame.
+    return StartOperation(Engine::AtFrameEnd);
 }
 
 // Resets the records only: no object is destroyed, and handles count from 2 again, so Scene values
 // kept from before may match new ones.
 void SceneManager::Reset() {
-    State& s = S();
-    s.build.clear();
-    s.loaded = {{Scene{"Start", 1}, {}}};
-    s.active = 1;
-    s.nextHandle = 2;
+    S() = State();
 }
 
 }  // namespace engine
